The word modes of the letter-case list lose a capital they should keep. With "alternierend-1", "ẞ ẞ" comes back as "ẞ ß": the first letter survives, but the same letter after the blank turns small, although that mode capitalises letters there. "alternierend-2" does the same after any non-letter. A letter that these modes capitalise should get the capital of the character in the text, so one that is already a capital stays as typed. Please also rework the case code so that the rule for surrogate pairs is stated once. Other results must stay the same.

The fault is in how CapitalizeWords reaches its result. It turns the text into a list of code points, raises the first one, lowers all the others, and then goes over the list again for variants 1 and 2 to raise some of them. By the time the second loop calls upper, the letter as typed is gone. What gets raised is its small form, not the character from the text.

For most letters this makes no difference, because lowering and raising are inverse to each other. It matters for capitals whose small form does not lead back to them. The comment above upper names the case that counts in a German program: the simple mappings of QChar give "ß" no capital. A capital "ẞ" lowers to "ß", and raising "ß" leaves it as "ß".

Take "ẞ ẞ" with variant 1. The first character goes straight through upper and stays "ẞ". The third is lowered to "ß", found to be a letter behind a blank, and passed to upper, which returns "ß". The result is "ẞ ß", so the same letter is treated differently depending on whether it opens the text or a later word. Variant 2 shows the same thing behind other characters: "straße-ẞ" becomes "Straße-ß", although the letter after the hyphen is meant to be a capital.

The cure is to decide for each character whether it is raised before mapping it, and then to map it exactly once from the form it has in the text. With that, "ẞ ẞ" under variant 1 gives "ẞ ẞ", and "straße-ẞ" under variant 2 gives "Straße-ẞ". Nothing has to be known about particular letters, so I do not want a special case for "ẞ", which would leave the cause in place for other characters.

There are such other characters. The Kelvin sign U+212A lowers to the ordinary "k", which raises to the Latin "K". Today a Kelvin sign behind a blank is therefore replaced by a different character under variant 1, even though it is already a capital. After the change it stays what it was. This is the same fault and the same cure, but it is a visible difference, so I count it as part of the requested behaviour.

Once each character is mapped in one step, the list has no purpose. The raising decision needs only the current character and the one before it, so a single pass with one remembered code point is enough. The result can be appended to a reserved QString directly, which makes both the list and the conversion back from it unnecessary.

That leads to the second part of the request. The rule that joins a high and a low surrogate, and leaves an unpaired one as its own unit, is written out twice today: once in characters and once in the loop of AppendInCase. The two copies agree, but nothing except care keeps them that way. Having AppendInCase call characters would also remove the copy, yet it would build a list for every piece of text just to read it once from front to back.

So I prefer a small reader, CodePoints, which holds a QStringView and a position and hands out one code point at a time. AppendInCase, CapitalizeWords and IsLetter can all read through it. Its next function takes a unit, and only if that unit is a high surrogate, another unit follows and that unit is a low surrogate does it consume both. A high surrogate at the very end of the text is returned alone, just as the existing bounds check has it. A matching appendCodePoint writes a code point back as one or two units.

IsLetter becomes simpler on the way. At present it cuts the text to at most two units so that characters does not walk all of it, and the comment has to explain the number two. With the reader it asks for one code point if there is one. An empty text still gives false, and a letter stored as a surrogate pair still counts as one character.

The choice of which letters are raised deserves its own function, raisesAfter, taking the character before and the variant. Variant 1 answers yes behind a blank, variant 2 behind any non-letter, and any other value answers no. That last answer matters because the present code enters its second loop only for variants 1 and 2, so another value gives just a capital first character with the rest small. It must keep doing so.

One detail needs care to keep the other results. The present second loop looks at the neighbour after it has been mapped, not as it was typed. I therefore let the variable before hold the mapped character that was just appended, including the raised first one, rather than the raw one. The letter test moves to the character as typed. The existing comment already relies on lowering leaving a letter a letter, so that test gives the same answer.

The contract towards callers stays as it is. The name builder passes each part through ApplyLetterCase, and the replace sets call AppendInCase for single pieces, so both signatures and the handling of modes other than CaseUpper and CaseLower are untouched. The fuzz target requires the word modes of ApplyLetterCase to equal CapitalizeWords with the mode reduced by CaseFirst. That still holds, since the dispatch is not altered and the rule changes only inside CapitalizeWords.

Empty input has to be handled before the first read, because next may only be called while something is left. CapitalizeWords keeps its early return of the text for that case, now based on the text itself instead of the list. The loop in AppendInCase simply does not run for an empty view, so out stays as it is there.

A test should pin "ẞ ẞ" with variants 0 and 1, expecting "ẞ ß" and "ẞ ẞ", because variant 0 still makes everything after the first character small. It should also pin "straße-ẞ" with variant 2. The existing example "hello wORLD-x" should keep giving "Hello World-x" and "Hello World-X". Beyond that, I would check a cased letter outside the basic plane at the start of a second word, and a lone high surrogate at the end of a text, which must come back unchanged from both CapitalizeWords and AppendInCase.

@@ -1,7 +1,7 @@
 /*
  * Implements the letter-case modes, the leading-character list, plain search-and-replace and
- * counter formatting used when names are built. The case functions work on code points: characters
- * and AppendInCase join surrogate pairs before mapping and keep an unpaired surrogate as a single
+ * counter formatting used when names are built. The case functions work on code points: CodePoints
+ * joins surrogate pairs before mapping and keeps an unpaired surrogate as a single
  * unit, so mapping never splits a pair. ApplyLetterCase dispatches by LetterCaseMode position. It
  * sends the whole-text modes through AppendInCase and the word modes through CapitalizeWords with
  * variant 0, 1 or 2.
@@ -9,38 +9,41 @@
 #include "naming/textcase.h"
 
 #include <QCoreApplication>
-#include <QList>
+#include <QStringView>
 
 namespace kesto {
 
 namespace {
 
-// Characters as code points: a surrogate pair becomes the one character it
-// stands for, an unpaired surrogate stays a unit of its own, so case mapping
-// never splits a pair and the text comes back unit for unit where nothing maps.
-QList<char32_t> characters(QStringView text)
-{
-    QList<char32_t> result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else {
-            result.append(c.unicode());
-        }
-    }
-    return result;
-}
-
-QString fromCharacters(const QList<char32_t> &chars)
-{
-    QString result;
-    result.reserve(chars.size());
-    for (const char32_t c : chars)
-        result.append(QStringView(QChar::fromUcs4(c)));
-    return result;
+// Reads a text code point by code point: a surrogate pair comes out as the one
+// character it stands for, an unpaired surrogate as a unit of its own, so case
+// mapping never splits a pair and the text comes back unit for unit where
+// nothing maps.
+class CodePoints
+{
+public:
+    explicit CodePoints(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next code point; to be called only while atEnd() is false.
+    char32_t next()
+    {
+        const QChar c = m_text.at(m_pos++);
+        if (c.isHighSurrogate() && !atEnd() && m_text.at(m_pos).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, m_text.at(m_pos++));
+        return c.unicode();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The way back: one unit, or a surrogate pair where the code point needs one.
+void appendCodePoint(QString &out, char32_t c)
+{
+    out.append(QStringView(QChar::fromUcs4(c)));
 }
 
 // The simple (one-to-one) case mappings of QChar: "ß" has no capital there.
@@ -52,6 +55,21 @@
 char32_t lower(char32_t c)
 {
     return QChar::toLower(c);
+}
+
+// Whether CapitalizeWords raises a letter that stands behind the given
+// character: variant 1 does so behind a blank, variant 2 behind any non-letter,
+// every other variant not at all.
+bool raisesAfter(char32_t before, int variant)
+{
+    switch (variant) {
+    case 1:
+        return before == U' ';
+    case 2:
+        return !QChar::isLetter(before);
+    default:
+        return false;
+    }
 }
 
 QStringList entries(std::initializer_list<const char *> texts)
@@ -163,49 +181,43 @@
         out.append(text);
         return;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+    CodePoints reader(text);
+    while (!reader.atEnd()) {
         // An unpaired surrogate passes through as its own unit, which neither mapping changes.
-        out.append(QChar::fromUcs4(mode == CaseUpper ? upper(c) : lower(c)));
+        const char32_t c = reader.next();
+        appendCodePoint(out, mode == CaseUpper ? upper(c) : lower(c));
     }
 }
 
 QString CapitalizeWords(const QString &text, int variant)
 {
-    QList<char32_t> chars = characters(text);
-    if (chars.isEmpty())
-        return text;
-    // This base form, with the first character capital and the rest small, is what CaseFirst
-    // returns; the variants then raise further letters.
-    chars[0] = upper(chars[0]);
-    for (qsizetype i = 1; i < chars.size(); ++i)
-        chars[i] = lower(chars[i]);
-    if (variant == 1 || variant == 2) {
-        for (qsizetype i = 1; i < chars.size(); ++i) {
-            if (!QChar::isLetter(chars[i]))
-                continue;
-            const char32_t before = chars[i - 1];
-            // The test reads the neighbour after it was lowered, which leaves it a letter or not
-            // as before. Example: "hello wORLD-x" gives "Hello World-x" with variant 1 and "Hello
-            // World-X" with variant 2.
-            if ((variant == 1 && before == U' ') || (variant == 2 && !QChar::isLetter(before)))
-                chars[i] = upper(chars[i]);
-        }
-    }
-    return fromCharacters(chars);
+    if (text.isEmpty())
+        return text;
+    QString result;
+    result.reserve(text.size());
+    CodePoints reader(text);
+    // The first character is a capital in every variant; before always holds the character as it
+    // was appended last.
+    char32_t before = upper(reader.next());
+    appendCodePoint(result, before);
+    while (!reader.atEnd()) {
+        const char32_t c = reader.next();
+        // Each character is mapped once, from its form in the text: raising a lowered "ẞ" would
+        // leave "ß". Example: "hello wORLD-x" gives "Hello World-x" with variant 1 and "Hello
+        // World-X" with variant 2.
+        const bool raised = QChar::isLetter(c) && raisesAfter(before, variant);
+        before = raised ? upper(c) : lower(c);
+        appendCodePoint(result, before);
+    }
+    return result;
 }
 
 bool IsLetter(const QString &text)
 {
-    // At most two units are read, enough for a surrogate pair to count as one character; an empty
+    // Only the first code point is read, so a surrogate pair counts as one character; an empty
     // text is no letter.
-    const QList<char32_t> chars = characters(QStringView(text).first(qMin(text.size(), 2)));
-    return !chars.isEmpty() && QChar::isLetter(chars.first());
+    CodePoints reader(text);
+    return !reader.atEnd() && QChar::isLetter(reader.next());
 }
 
 QString FormatCounter(qint64 value, int digitCount, const QString &leadChar)
